Check material presets fully after a change of row

The material preset test of the short-circuit window says in its name that row 0 keeps the four values. After going back to row 0, however, it looks only at `ks_kappa20` and `Text9`. A heat capacity, temperature coefficient or density lost at that point would go unnoticed. The test also returns to row 0 after every preset, so switching directly from one preset to another is not covered. Please check all four numbers, their stored texts and their boxes after the return to row 0, and after a direct change between any two different presets.

After a preset is chosen, the test compares everything the preset fills: the four numbers, the texts in `Text8`, `Text10`, `Text9` and `Text12`, and the four stored texts such as `ks_TK20_Text`. After the following `UserSelect(0)` it compares much less. Apart from `ks_Leitermaterial`, it looks only at `ks_kappa20` and `Text9`. The comment there says that going back to row 0 resets only `ks_Leitermaterial`, and the test name promises that row 0 keeps the values, so three of the four values are claimed but not verified.

Row 7 shows what that costs. Its numbers are 630, 0.004, 23.2 and 4640. Suppose the list's handler set `ks_Dichte_rho` to 0 when row 0 is chosen. The present lines would compare `ks_kappa20` with 23.2 and `Text9` with "23,2", and both checks would pass although the density is gone. With the full comparison after row 0, `ks_Dichte_rho` is compared with 4640 and the 0 is reported. The same holds for an emptied `Text12` or a cleared `ks_waermekapaz_Text`.

The second gap is the order of the selections. Each pass of the loop ends on row 0, so the next preset is always chosen from there. A user is free to go from one preset straight to another, and that path is never exercised. A handler that filled the values only while `ks_Leitermaterial` is 0 would pass today. On a direct change from row 7 to steel it would leave `ks_kappa20` at 23.2, where 7.25 is expected. I have no sign that the handler behaves like this, but the test should be able to tell.

Both additions need the same twelve comparisons that already stand after the preset selection. Writing them out three times would invite the copies to drift apart, and the row 0 check is already thinner than the other one. I therefore move them unchanged into a function `ErwarteWerkstoffwerte`, which takes the window and the expected table row. It can be a free function in the anonymous namespace, because it needs nothing from the fixture and the members of `KS_Form1` it reads are public. The exact comparison of the doubles stays, and so does the use of `Name()` to identify a box in a failure.

`ks_Leitermaterial` stays outside that function. It is the one variable that differs between the situations: it holds the preset's row after a preset and 0 after the return to row 0, while the expected values are the same. The check that no message appears also stays where it is, directly after the preset selection.

For the direct changes I prefer every ordered pair of different presets to one walk through the table. Two materials can well have one value in common, and a stale value would then be invisible on the step between them. Going through all pairs avoids depending on the table order, and it costs little because nothing is reloaded. Pairs of equal rows are skipped, since choosing the row that is already selected runs no `Click`. `UserSelect` acts only on a control that is shown and enabled, so the new case switches to tab 1 first, as the existing loop does.

With a shared function, a failure is reported at a line inside it, so the caller has to be recognisable. The existing `SCOPED_TRACE(w.text)` names the preset but not whether the check ran before or after the return to row 0. A second trace set just before the row 0 check settles that. The pair test names both rows in its trace.

All expectations come from the existing table and from the stated rule that row 0 resets only `ks_Leitermaterial`, so the window itself needs no change. The description at the top of the file speaks only of the four values of every preset, so I extend it to mention the changes of row. What the tests then pin down is that a preset always brings its complete set of values, whichever preset comes before it, and that row 0 leaves that set alone.

@@ -1,5 +1,6 @@
 // The short-circuit window's choice lists, row by row: the row's text, the variable it
-// sets, the inputs it switches on and off, and the four values of every material preset.
+// sets, the inputs it switches on and off, and the four values of every material preset,
+// also after a change from one preset to another and back to row 0.
 // Expected values are written out as the window's lists are described.
 #include <string>
 #include <vector>
@@ -109,6 +110,24 @@
     {7, " Aluminium ummantelter Stahl 40 SA", 630, 0.004, 23.2, 4640, "630", "0,004", "23,2", "4640"},
 };
 
+// The window must hold the four values of w: as numbers, in the boxes and in the stored texts.
+void ErwarteWerkstoffwerte(const KS_Form1& f, const Werkstoffzeile& w) {
+    // Compared exactly, so each preset must hold precisely the literal given in the table.
+    EXPECT_EQ(f.ks_waermekapaz, w.c);
+    EXPECT_EQ(f.ks_TK20, w.alpha20);
+    EXPECT_EQ(f.ks_kappa20, w.kappa20);
+    EXPECT_EQ(f.ks_Dichte_rho, w.rho);
+    const std::pair<const ui::TextBox*, const char*> boxen[] = {
+        {&f.Text8, w.c_Text}, {&f.Text10, w.alpha20_Text}, {&f.Text9, w.kappa20_Text}, {&f.Text12, w.rho_Text}};
+    // Each pair names the box together with its expected text, so a failed check reports the
+    // box by its Name().
+    for (const auto& [box, text] : boxen) EXPECT_EQ(box->Text(), text) << box->Name();
+    EXPECT_EQ(f.ks_waermekapaz_Text, w.c_Text);
+    EXPECT_EQ(f.ks_TK20_Text, w.alpha20_Text);
+    EXPECT_EQ(f.ks_kappa20_Text, w.kappa20_Text);
+    EXPECT_EQ(f.ks_Dichte_rho_Text, w.rho_Text);
+}
+
 TEST_F(KsFenster, EveryMaterialPresetFillsItsFourValuesAndRowZeroKeepsThem) {
     KS_Form1& f = F();
     // Eight entries: row 0 for values entered by hand or read from the database, and rows 1 to 7
@@ -121,20 +140,7 @@
         EXPECT_EQ(f.Combo4.List(w.zeile), w.text);
         f.Combo4.UserSelect(w.zeile);
         EXPECT_EQ(f.ks_Leitermaterial, w.zeile);
-        // Compared exactly, so each preset must hold precisely the literal given in the table.
-        EXPECT_EQ(f.ks_waermekapaz, w.c);
-        EXPECT_EQ(f.ks_TK20, w.alpha20);
-        EXPECT_EQ(f.ks_kappa20, w.kappa20);
-        EXPECT_EQ(f.ks_Dichte_rho, w.rho);
-        const std::pair<const ui::TextBox*, const char*> boxen[] = {
-            {&f.Text8, w.c_Text}, {&f.Text10, w.alpha20_Text}, {&f.Text9, w.kappa20_Text}, {&f.Text12, w.rho_Text}};
-        // Each pair names the box together with its expected text, so a failed check reports the
-        // box by its Name().
-        for (const auto& [box, text] : boxen) EXPECT_EQ(box->Text(), text) << box->Name();
-        EXPECT_EQ(f.ks_waermekapaz_Text, w.c_Text);
-        EXPECT_EQ(f.ks_TK20_Text, w.alpha20_Text);
-        EXPECT_EQ(f.ks_kappa20_Text, w.kappa20_Text);
-        EXPECT_EQ(f.ks_Dichte_rho_Text, w.rho_Text);
+        ErwarteWerkstoffwerte(f, w);
         // No range check applies to a preset.
         EXPECT_TRUE(ui.messages.empty());
 
@@ -142,8 +148,24 @@
         // and Text9 keeps "7,25".
         f.Combo4.UserSelect(0);
         EXPECT_EQ(f.ks_Leitermaterial, 0);
-        EXPECT_EQ(f.ks_kappa20, w.kappa20);
-        EXPECT_EQ(f.Text9.Text(), w.kappa20_Text);
+        SCOPED_TRACE("after going back to row 0");
+        ErwarteWerkstoffwerte(f, w);
+    }
+}
+
+TEST_F(KsFenster, EveryMaterialPresetReplacesTheValuesOfAnyOther) {
+    KS_Form1& f = F();
+    f.SSTab1.SetTab(1);
+    // Every ordered pair, without row 0 in between: no value of the first preset may remain.
+    for (const Werkstoffzeile& von : Werkstoffe) {
+        for (const Werkstoffzeile& nach : Werkstoffe) {
+            if (nach.zeile == von.zeile) continue;
+            SCOPED_TRACE("row " + std::to_string(von.zeile) + " to row " + std::to_string(nach.zeile));
+            f.Combo4.UserSelect(von.zeile);
+            f.Combo4.UserSelect(nach.zeile);
+            EXPECT_EQ(f.ks_Leitermaterial, nach.zeile);
+            ErwarteWerkstoffwerte(f, nach);
+        }
     }
 }
 
